The chunk fuzzer opens chunks without options, while the loaders rely on `open_chunk`'s options: plain data, required chunks, whole levels with or without zero padding, and searching on from the last chunk found. A mistake in what those options accept or refuse goes unnoticed, because the fuzzer only looks for crashes while it walks. Please have it open the chunks it walks with these options too, and stop the run when the outcome contradicts the contract in the reader's header. Add a seed with whole, padded and broken levels, so that these cases are reached from the start.

The walk takes each id of a level, calls `find_chunk` in both forms, reads the chunk as a value and opens it with `r.open_chunk(id)`. That call leaves the options at their default of 0. The walk also asks for the compression flag and then ignores it. A wrong answer that does not crash therefore passes through the walk silently.

The reader's header documents five options, and the whole purpose of all but `chunk_next` is to accept some payloads and refuse others. A `chunk_level` that accepted a cut level would lose the chunks behind the cut without a word, which is exactly the harm the header warns about. Such a bug returns a perfectly usable reader, so the fuzzer has to compare results and cannot merely exercise the calls.

To judge the options I need an opinion that does not come from the reader. The file already has one in `level_ids`, which reads the headers itself, but it keeps only the ids. I move the step over one chunk into `take_chunk`, which also reports the compression flag, the payload pointer and the size. `level_ids` becomes a short loop over it and keeps its limit of 64 ids, so the walk still visits the same ids.

On top of that, `is_level` says whether a range consists of whole chunks, optionally followed by zero padding shorter than a header. It has no limit of 64, because a verdict on a level must cover all of it. Calling `is_chunk_level` on the opened reader instead would be simpler, but it would compare the reader with itself. A shared mistake in the framing code would then stay hidden.

`check_level` compares `is_chunk_level` and `check_chunk_level` with that independent view, the latter both with and without `chunk_padded`. It runs on the root level and on every non-empty chunk that the walk opens. It skips ranges below 8 bytes, because the header does not say clearly whether padding alone, with no whole chunk before it, counts as a level. I don't want the fuzzer to settle that question by aborting.

`check_options` takes the reader that the walk already holds, opened without options, as the reference. Each call runs in its own `step`, so one refusal cannot influence the next. When an option lets the chunk through, the result must be non-null and hold the same bytes. `chunk_plain` must succeed exactly when the chunk is not compressed, which finally gives the walk's `compressed` flag a use. `chunk_required` must succeed, and `chunk_level` must agree with `is_level`.

Some cases need care. A compressed chunk can unpack to nothing, and the contract does not spell out whether `chunk_required` then treats it as empty, so `check_options` returns early for an empty reader. A payload of 1 to 7 bytes can never be a plain level, so `chunk_level` must refuse it. The padded variant is only judged from 8 bytes up, for the same reason as in `check_level`.

The opposite side of `chunk_required` belongs in the walk itself. When `open_chunk` without options finishes but returns null, the chunk is missing or empty, and asking for it with `chunk_required` must then fail. When the open itself failed, for example on broken packed data, there is nothing to compare, so I keep the result of `step` in `opened` and test it first.

`chunk_next` needs a different shape, because its meaning depends on the previous search. `check_next` makes a fresh reader over the same bytes and opens the chunks in file order. The first open uses no options, since the contract speaks of the last chunk found and nothing has been found yet. From then on, the chunk directly behind the last one carries the wanted id, so the search must land on it, even when an earlier chunk has the same id.

For an uncompressed chunk the comparison in `check_next` is on the payload pointer as well as the size. The header says those bytes are borrowed, and the pointer tells two duplicates with equal contents apart. The loop ends at an empty chunk or at a compressed one that gives no reader. The contract does not say where the next search starts after either of them, and I prefer to check less than to abort on a guess.

The new seed makes this concrete. Its inner level has a chunk with a u32, 12 bytes with its header, and a chunk with the string "last" and its zero byte, 13 bytes with its header, 25 bytes in all. Chunk 2 adds three zero bytes, which makes 28. Today the walk opens it and reads it, and no call asks whether it is a level. With the new checks, `is_level` stops with 3 bytes left, so `chunk_level` must fail, while `chunk_level | chunk_padded` must return those 28 bytes.

Chunk 3 has the same length but ends in three bytes of value 1, so both variants must refuse it. Chunk 4 ends in a header that claims 1000 bytes with none behind it, so both must refuse that too. The seed also repeats id 1 with a four-byte payload: a search from the start finds the first, 25-byte payload, whereas `chunk_next` must reach the second. The empty chunk 6 comes last, so that it does not end the ordered search early and still exercises the refusal by `chunk_required`.

For failures I use `fail_if` from the fuzz header, because it is meant for promises that do not hold. It is called outside `step`, on the result that `step` returns, so a broken promise cannot be mistaken for a load that merely failed. Refusals by the reader stay inside `step` and are normal outcomes.

The price is time: a compressed chunk that opens is unpacked up to three more times by `check_options`, and again by `check_next`. I accept that, since an option that misbehaves only on unpacked data would otherwise go unseen. Nothing here has been run yet. Running the seed driver over all seeds is the first thing to do, because the new seed holds a whole, a padded, a wrongly padded, a cut, a compressed, a duplicate and an empty case, and an abort on any of them means that either the reader or my reading of its contract is wrong.

@@ -1,7 +1,10 @@
 // Walks a chunk tree as the loaders do: every chunk of a level is found, opened (compressed ones
 // unpacked) and read with every kind of read, recursing a few levels; each step runs in its own
-// load scope. Then the level is written again with the memory writer, read back, and every
-// chunk must come back with the same payload.
+// load scope. The chunks are opened again with the options of open_chunk, and what the options
+// accept and refuse must agree with the fuzzer's own view of the framing. Then the level is
+// written again with the memory writer, read back, and every chunk must come back with the same
+// payload.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,23 +29,63 @@
     });
 }
 
+struct framed_chunk {
+    u32 id = 0;  // without the compression flag
+    bool compressed = false;
+    const u8* payload = nullptr;
+    size_t size = 0;
+};
+
+// Takes the chunk at p off the bytes left; false when no whole chunk is there.
+bool take_chunk(const u8*& p, size_t& left, framed_chunk& c)
+{
+    if (left < 8)
+        return false;
+    u32 id, size;
+    std::memcpy(&id, p, 4);
+    std::memcpy(&size, p + 4, 4);
+    if (size > left - 8)
+        return false;
+    c = {id & ~chunk_compressed, (id & chunk_compressed) != 0, p + 8, size};
+    p += 8 + size;
+    left -= 8 + size;
+    return true;
+}
+
 // The ids of a level in file order, from its headers (the fuzzer's own view of the framing).
 std::vector<u32> level_ids(const xr_reader& r)
 {
     std::vector<u32> ids;
     const u8* p = r.data();
     size_t left = r.size();
-    while (left >= 8 && ids.size() < 64) {
-        u32 id, size;
-        std::memcpy(&id, p, 4);
-        std::memcpy(&size, p + 4, 4);
-        if (size > left - 8)
-            break;
-        ids.push_back(id & ~chunk_compressed);
-        p += 8 + size;
-        left -= 8 + size;
-    }
+    framed_chunk c;
+    while (ids.size() < 64 && take_chunk(p, left, c))
+        ids.push_back(c.id);
     return ids;
+}
+
+// Whether the range is whole chunks up to its end, when padded perhaps with zero bytes behind.
+bool is_level(const xr_reader& r, bool padded)
+{
+    const u8* p = r.data();
+    size_t left = r.size();
+    framed_chunk c;
+    while (take_chunk(p, left, c))
+        continue;
+    if (!padded)
+        return left == 0;
+    return left < 8 && std::all_of(p, p + left, [](u8 b) { return b == 0; });
+}
+
+// The reader's verdict on a level against is_level. A range without room for a header is left
+// out: whether padding alone is a level is not promised.
+void check_level(const xr_reader& r)
+{
+    if (r.size() < 8)
+        return;
+    fail_if(r.is_chunk_level() != is_level(r, false));
+    fail_if(step([&] { r.check_chunk_level(); }) != is_level(r, false));
+    fail_if(step([&] { r.check_chunk_level(chunk_padded); }) != is_level(r, true));
 }
 
 void read_everything(xr_reader& s)
@@ -80,8 +123,49 @@
     step([&] { s.walk_chunks(); });
 }
 
+// Opens chunk id with the options; s is the same chunk opened without any.
+void check_options(xr_reader& r, u32 id, bool compressed, const xr_reader& s)
+{
+    if (s.size() == 0)  // unpacked to nothing
+        return;
+    auto opens = [&](unsigned options) {
+        std::unique_ptr<xr_reader> o;
+        if (!step([&] { o = r.open_chunk(id, options); }))
+            return false;
+        fail_if(!o || o->size() != s.size() || std::memcmp(o->data(), s.data(), s.size()) != 0);
+        return true;
+    };
+    fail_if(opens(chunk_plain) == compressed);
+    fail_if(!opens(chunk_required));
+    fail_if(opens(chunk_level) != is_level(s, false));
+    if (s.size() >= 8)
+        fail_if(opens(chunk_level | chunk_padded) != is_level(s, true));
+    check_level(s);
+}
+
+// In file order chunk_next must reach each chunk, duplicate ids too. Stops at an empty chunk or
+// one that does not unpack: where the search goes on behind those is not promised.
+void check_next(const xr_reader& r)
+{
+    xr_reader level(r.data(), r.size());
+    const u8* p = r.data();
+    size_t left = r.size();
+    framed_chunk c;
+    unsigned options = 0;  // nothing is found yet, so the first search is a plain one
+    while (take_chunk(p, left, c) && c.size != 0) {
+        std::unique_ptr<xr_reader> s;
+        const bool opened = step([&] { s = level.open_chunk(c.id, options); });
+        if (!c.compressed)
+            fail_if(!opened || !s || s->data() != c.payload || s->size() != c.size);
+        else if (!s)
+            return;
+        options = chunk_next;
+    }
+}
+
 void walk(xr_reader& r, int depth)
 {
+    check_next(r);
     for (u32 id : level_ids(r)) {
         bool compressed = false;
         step([&] { r.find_chunk(id, compressed); });
@@ -91,9 +175,13 @@
             r.read_chunk_value(id, value);
         });
         std::unique_ptr<xr_reader> s;
-        step([&] { s = r.open_chunk(id); });
-        if (!s)
+        const bool opened = step([&] { s = r.open_chunk(id); });
+        if (!s) {
+            // Null without a failure is a missing or empty chunk, which chunk_required refuses.
+            fail_if(opened && step([&] { r.open_chunk(id, chunk_required); }));
             continue;
+        }
+        check_options(r, id, compressed, *s);
         if (depth < 3)
             walk(*s, depth + 1);
         read_everything(*s);
@@ -158,11 +246,24 @@
     chunk_builder packed;
     packed.compressed_chunk(0x10, std::vector<u8>(1000, 'x')).compressed_chunk(0x11, model);
     seeds.push_back(packed.bytes());
+
+    chunk_builder level;
+    level.open(0).u32(7).close().open(1).str("last").close();
+    chunk_builder framed;
+    framed.chunk(1, level);
+    framed.open(2).raw(level.bytes()).fill(3, 0).close();       // zero padding
+    framed.open(3).raw(level.bytes()).fill(3, 1).close();       // not padding
+    framed.open(4).raw(level.bytes()).header(2, 1000).close();  // a cut chunk
+    framed.compressed_chunk(5, level);
+    framed.open(1).u32(5).close();  // a duplicate id
+    framed.open(6).close();         // empty
+    seeds.push_back(framed.bytes());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     xr_reader r(data, size);
+    check_level(r);
     walk(r, 0);
     round_trip(r);
     return 0;
